The chart reader tests only ever look at the first chart of a container, although a container can hold many. So nothing here checks that charts read one after another into the same container stay apart: a legend, a view matrix or a series count carried over from a neighbour would pass unnoticed. Please let the tests examine a chart at any position in the container. Cover document order, legends, 3D views and series counts with several charts side by side. A chart missing from the asked position should show up as failed checks, not as a crash.

`ChartOf` is the helper through which these tests reach a chart. It reads a document once, and its `operator*` returns `slots[0].chart` of the first container whenever the load succeeded. The index 0 is fixed, so a test that goes through `ChartOf` cannot see a second chart, even if its document contains one. The documents in the places I touch also hold a single chart each.

That leaves a real gap, because a container is built for many charts: `CContainer` has an array of `kMaxContainerObjects` slots, which is 255. A reader working through several chart elements in a row could plausibly carry something over from one to the next, such as an attribute table, a matrix or a series counter. With one chart per document, the previous chart does not exist, and such a mistake has nothing to show itself on.

I give the `ChartOf` constructor a second parameter, the slot index, with 0 as its default. Every present use passes only the document, so it keeps selecting slot 0 and its checks mean what they mean today. Because `operator->` and `Series` both go through `operator*`, they follow the chosen slot without any change of their own.

The alternative is a method on `ChartOf` that takes a slot and returns the chart. It would read the document once for several charts, which is slightly cheaper. However, `Series` would still serve only the first chart, or would need a second index, and two integer arguments side by side are easy to swap. One object per chart keeps the checks written the way they are now. The cost is that the document is read again for each slot, which is negligible for documents this small.

A free index brings one new hazard. If the reader dropped a chart, the slot's pointer would be null, and dereferencing it would end the whole test program. `operator*` already has an answer for a failed load: it returns a static chart built with type 0, so that the checks fail on its values. I extend that fallback to an empty slot. The index itself still has to lie within the slot array, which holds for the small numbers used here.

The fallback is not a perfect detector. A type 0 chart may happen to share some default with the expected value, for example a legend code. For that reason at least one check in each group should use a value the fallback cannot have. The chart type serves this purpose in the self-closing case, since `kChart2D`, `kChart3D` and `kChartXY` are 1, 2 and 3 and the fallback has 0.

The documents need a chart element without the workbook around it. `ChartDoc` wraps exactly one chart in a whole document, so its result cannot be joined with another. A small local function that gives the bare element, with the body before `DataSeries` as `ChartDoc` has it, lets me concatenate charts and pass them to `ObjectsDoc`. It belongs in this file, because only these tests need it and the shared header should not change for them.

The simplest new case is `<Chart2D/><Chart3D/><ChartXY/>` in one container. Today `ChartOf` on that document gives type 1 and offers no way to ask for the others. With the slot index, slots 0, 1 and 2 should give types 1, 2 and 3 with no series. This pins down that all three charts arrive and stand in document order. I keep the elements in that order, since whether the reader accepts every mixture of types still has to be checked.

For legends I reuse the existing table, put its five charts into one container and repeat the sequence once. The repetition matters because the row without attributes comes first in the table, where nothing precedes it. In the doubled document it also stands in slot 5, directly after the `Position='None' Layout='Horizontal'` chart. The expected code there is 5. If the previous attributes remained in force, the result would be 0 instead.

The 3D view is the most sensitive part, because a matrix is built up in steps. I place a rotated chart, one with an explicit `Matrix`, the rotated one again and finally a bare `<Chart3D/>`. Slot 1 must hold 1 at index 0, -2.5 at index 11 and zero elsewhere, as the same matrix does when it stands alone. Slot 2 must equal slot 0 entry for entry. If the rotations were applied to a leftover matrix, those two would differ. The bare chart must keep a `lightDirectionX` of 80 instead of the 1 given before it.

For series I put the chart with three `Sigma`, four `X` and nine `Y` series before an XY chart with a single `X`. Sixteen is also `kChartSeries`, so the first chart is full. A counter shared between the charts would refuse the next series or record it at the wrong index. The expected counts are 16 and 1, and the XY chart's only series must have role 2 even though an `X` in the 2D chart before it has role 3. The counts are asserted before `Series` is used, which respects the condition stated on that function.

All of this changes only what the tests can see and say, and no existing check is removed or relaxed. The comments on `ChartOf` do have to change, because they say that it picks the first chart and falls back only when the load failed. I have not run the new cases. They rest on the values already expected for single charts, and on the reader filling the slots in document order, which the slot array strongly suggests.

@@ -10,23 +10,35 @@
 namespace vl::xmltest {
 namespace {
 
-// The first chart of the first container of a one-sheet document that must load.
+// One chart of the first container of a one-sheet document that must load.
 struct ChartOf {
     // Reads the document once at construction; every access then goes through operator*, which
-    // picks the first chart of the first container of the first sheet.
-    explicit ChartOf(const std::string& document) : l(Read(document)) {}
-    // When the load failed, a static chart built with type 0 is returned instead, so the field
-    // checks fail on its values rather than reaching into a book that did not load.
+    // picks the chart in the given slot (the first by default) of the first container of the
+    // first sheet.
+    explicit ChartOf(const std::string& document, int index = 0) : l(Read(document)), slot(index) {}
+    // When the load failed or the slot is empty, a static chart built with type 0 is returned
+    // instead, so the field checks fail on its values rather than reaching for a chart that is
+    // not there.
     const CChart& operator*() const {
         static const CChart empty(0);
-        return l.ok ? *SheetOf(l).firstContainer->slots[0].chart : empty;
+        if (!l.ok) return empty;
+        const auto& chart = SheetOf(l).firstContainer->slots[slot].chart;
+        return chart ? *chart : empty;
     }
     const CChart* operator->() const { return &**this; }
     // i must be below the chart's series count; SeriesGroupsGiveRoles asserts the count before it
     // indexes.
     const SeriesSettings& Series(int i) const { return (**this).series[i].settings; }
     Loaded l;
+    int slot;
 };
+
+// A chart element alone, to stand beside others in one container; ChartDoc gives the whole
+// document of a single chart.
+std::string ChartElement(const std::string& name, const std::string& series,
+                         const std::string& body = "") {
+    return "<" + name + ">" + body + "<DataSeries>" + series + "</DataSeries></" + name + ">";
+}
 
 // With no children, the chart keeps what its constructor set: 3D type, no series, view width 100,
 // pie thickness 25, pie split 15 and light direction X 80.
@@ -36,6 +48,15 @@
     EXPECT_EQ(std::tuple(s.type, s.seriesCount, s.viewWidth, s.pieThickness3D, s.pieSplit,
                          s.lightDirectionX),
               std::tuple(kChart3D, 0, 100, 25, 15, 80));
+    // Several charts fill the slots of their container in the order of the document.
+    const std::string three = ObjectsDoc("<Chart2D/><Chart3D/><ChartXY/>");
+    const ChartType types[] = {kChart2D, kChart3D, kChartXY};
+    for (int slot = 0; slot < 3; ++slot) {
+        ChartOf one(three, slot);
+        EXPECT_EQ(std::tuple(one->settings.type, one->settings.seriesCount),
+                  std::tuple(types[slot], 0))
+            << slot;
+    }
 }
 
 TEST(XmlChartRead, LegendCodes) {
@@ -50,6 +71,14 @@
                       ->settings.legendCode,
                   code)
             << attributes;
+    // The same charts twice over in one container: each has the code of its own legend, also the
+    // one without attributes that follows a legend with some.
+    std::string charts;
+    for (const auto& c : cases)
+        charts += ChartElement("Chart2D", "", "<Legend " + c.first + "><Font/></Legend>");
+    const std::string document = ObjectsDoc(Repeat(charts, 2));
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(ChartOf(document, slot)->settings.legendCode, cases[slot % 5].second) << slot;
 }
 
 std::string Transformation(const std::string& inner) {
@@ -83,6 +112,31 @@
               std::tuple(90, -30));
 }
 
+TEST(XmlChartRead, ViewOfOneChartLeavesTheNextAlone) {
+    const std::string lights = "<LightDirectionX>1</LightDirectionX>"
+                               "<LightDirectionY>2</LightDirectionY><Perspective>3</Perspective>"
+                               "</Transformation>";
+    const std::string rotated = ChartElement(
+        "Chart3D", "",
+        "<Transformation><RotationX>90</RotationX><RotationY>-30</RotationY>"
+        "<RotationZ>0</RotationZ>" + lights);
+    const std::string given = ChartElement(
+        "Chart3D", "", "<Transformation><Matrix m11='1' m34='-2.5'/>" + lights);
+    const std::string document = ObjectsDoc(rotated + given + rotated + "<Chart3D/>");
+    ChartOf first(document), second(document, 1), third(document, 2), bare(document, 3);
+    // The given matrix keeps nothing of the rotations before it, and the same rotations after it
+    // give the same matrix again.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(second->viewMatrix[i], i == 0 ? 1.0f : i == 11 ? -2.5f : 0.0f) << i;
+        EXPECT_EQ(third->viewMatrix[i], first->viewMatrix[i]) << i;
+    }
+    EXPECT_EQ(std::tuple(first->settings.rotationX, second->settings.rotationX,
+                         third->settings.rotationX),
+              std::tuple(90, 0, 90));
+    // The chart without children keeps its construction value.
+    EXPECT_EQ(bare->settings.lightDirectionX, 80);
+}
+
 TEST(XmlChartRead, SeriesGroupsGiveRoles) {
     const std::string sigma = "<Sigma><Name/><DataArray/></Sigma>";
     // Three Sigma, four X and nine Y series make 16; in a 2D chart these groups, in that order,
@@ -97,6 +151,16 @@
     const SeriesSettings& x = xy.Series(0);
     EXPECT_EQ(std::tuple(x.role, x.rangeFlags, x.fromValue, x.periods),
               std::tuple(2, kFromValueGiven, -2.5, 7));
+    // Each chart of a container counts its own series: the sixteen of the first leave the next
+    // chart's only series at index 0, with the role of its own chart type.
+    const std::string both = ObjectsDoc(
+        ChartElement("Chart2D", Repeat(sigma, 3) + Repeat(X2D(), 4) + Repeat(Y2D(), 9)) +
+        ChartElement("ChartXY", X2D()));
+    ChartOf full(both), next(both, 1);
+    ASSERT_EQ(full->settings.seriesCount, 16);
+    ASSERT_EQ(next->settings.seriesCount, 1);
+    EXPECT_EQ(std::tuple(full.Series(3).role, full.Series(15).role, next.Series(0).role),
+              std::tuple(3, 1, 2));
 }
 
 // The range values read as the C runtime reads numbers: decimal or hexadecimal.
